The bypass tests look at less than they claim. The helper that renders a stretch of time says it keeps the MIDI output, but it drops it, and it stores just the left channel. So a note that leaves the plug-in during a long bypass over a playing arrangement goes unnoticed, and so does a fault on the right channel. The audio pass-through test also feeds both channels the same signal, so swapped or mixed channels would pass. Please have the tests cover the MIDI output over a bypassed stretch and both channels, including a live chord held over a playing track.

The comment on `render` says the left channel goes to `left` and the MIDI output to `midiOut`. The body only does the first. It clears `midi`, hands it to `processBlock`, copies channel 0 and then clears `midi` again on the next pass, so whatever the processor wrote into that buffer is lost. `PlayingProcessor` has no `midiOut` member either. The comment describes something the tests would need, and the code does not provide it.

The effect shows in `TheInstrumentIsSilentWhileBypassedAndPlaysOnAfterwards`. It renders a full second under bypass and compares every sample of `left` with zero. The right channel is never read, and the MIDI output of that second is never read. A processor that silenced its audio but kept sending the track's note-ons to the host would pass this test.

MIDI output is examined in one other place, through `renderBlock`, which sorts a single block into note-ons, note-offs and all-notes-off. `EachBypassLetsTheSoundingChordGoAsTheFirstDoes` uses it for the block that starts the bypass and for one block after it. That processor is built with an empty key list, so no arrangement track plays a note there. The combination of a live chord, a playing track and a bypass longer than a beat is not covered.

The audio test has a similar gap. Its `sine` lambda writes the same value to every channel, and the final loop reads only `left`. Take the frame numbered 10: both channels carry 0.25 times sin(0.5), about 0.120. If the bypass swapped the channels, or averaged them to mono, the left channel would still be about 0.120 and the present assertion would hold.

I make `render` return a `MidiOut` for the time it renders, instead of adding the `midiOut` member the comment mentions. A member would accumulate across calls, and the interesting question is always about one stretch: before the bypass, during it or after it. With a member, each test would have to clear it at the right moment. With a return value, the existing callers that ignore the result compile and behave as they do now, and the comment can state what really happens.

For that, `MidiOut` has to be defined before `PlayingProcessor`, so I move it up and turn the sorting loop from `renderBlock` into its `add` function. The classification stays as it is: note-on, note-off, then all-notes-off or all-sound-off. `renderBlock` and `render` then share one reading of the output. Two small queries join it: `isEmpty` for a stretch in which no such message left, and `letsGo` for a key that got a note-off or was covered by an all-notes-off.

The new scenario also needs live keys at the start of a stretch. `render` already accepts a callback for audio input, so I add a `juce::MidiBuffer` that is played in the first block. The clearing moves behind `processBlock` and `add`. This matters: if the buffer were still cleared at the top of the loop, the keys would be thrown away before the processor saw them. With the default empty buffer, each block still starts with no MIDI, exactly as today.

The chord test also sets the master track's engine to the rendered bank and waits for its sounds. The new test needs the same setup, so I put it in `playLiveInputThroughTheBank`. It returns false when there is no engine or when no sound has loaded after the wait, and both tests assert the result. The two separate assertions in the existing test thus become one that covers both conditions, and its message names both.

`NoNoteOfTheMidiOutputOutlivesTheBypass` plays key 48 on a track and presses 60, 64 and 67 in the first block. Rendering 0.2 seconds at 48000 Hz asks for 9600 samples, which takes 19 blocks of 512, or 9728 samples. That is about 0.203 seconds, well inside the first quarter note at 120 BPM. The test asserts that the three live keys show up as note-ons, so the release checks that follow cannot pass on an empty map.

Then the bypass goes on, and the very next block must let go every key found in `before.noteOns`. I accept either a note-off or an all-notes-off, because the existing chord test accepts both. Key 48 is checked if the MIDI output carries it. The playback engine is documented as producing both audio and MIDI, so the track's note probably does appear there, but I do not assert it, since no existing check establishes it.

The key-ups arrive in the first block of the next stretch, which lasts 0.6 seconds. That is longer than the half second a beat takes, so if the sequence kept running under bypass, a note boundary would fall inside the stretch and `isEmpty` would fail as soon as its messages reached the output. One block, as in the older test, covers only about 11 milliseconds and would probably miss that. After the bypass I render another 0.6 seconds and require that none of the chord's keys starts again, because nobody is pressing them.

In the audio test I give the right channel its own signal, 0.125 times the sine at 0.03 per sample, and leave the left one as it is. At frame 10 the right channel carries about 0.037 and the left about 0.120. Swapped channels would now put about 0.037 on the left, and a mono average about 0.078, so both faults fail. One lambda, `inputAt`, supplies the input and the expected value, which keeps the exact float comparison valid.

In the instrument test, the loop over the bypassed second now compares `right` with zero as well, and the MIDI output of that second must be empty. The block that starts the bypass is still processed outside `render`, so the messages that end the sounding note are not part of that stretch. That distinction is necessary, because the block letting the notes go is supposed to send something.

The remaining assumption is that the audio edition takes a stereo input here. The test already fills both channels of a two-channel buffer and its comment says the input passes through unchanged, so I take that as the contract for the right channel too. `powerSince` keeps reading the left channel, which is enough for the questions about whether a key sounds.

@@ -30,6 +30,32 @@
 
 using ::Quorel::Testing::midiHz;
 
+/** What one or more blocks sent out: note-ons and note-offs by key, and whether they ended every note. */
+struct MidiOut
+{
+    void add (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                ++noteOns[message.getNoteNumber()];
+            else if (message.isNoteOff())
+                ++noteOffs[message.getNoteNumber()];
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                allNotesOff = true;
+        }
+    }
+
+    /** No message that starts or ends a note went out. */
+    bool isEmpty() const { return noteOns.empty() && noteOffs.empty() && !allNotesOff; }
+
+    bool letsGo (int key) const { return allNotesOff || noteOffs.count (key) == 1; }
+
+    std::map<int, int> noteOns, noteOffs;
+    bool allNotesOff = false;
+};
+
 /** A processor whose main arrangement has one track a key: each plays its key as quarter notes
     for eight bars through the rendered test bank, with a short release and no reverb. */
 struct PlayingProcessor
@@ -63,11 +89,27 @@
         processor.getTransport().start (0.0);
     }
 
-    /** Renders the given seconds; the left channel goes to `left`, the MIDI output to `midiOut`. */
-    void render (double seconds, const std::function<void (juce::AudioBuffer<float>&)>& fillInput = {})
+    /** Gives the master track, which takes the live input, the rendered test bank; false when the
+        track has no engine or the bank never loads. */
+    bool playLiveInputThroughTheBank()
+    {
+        const auto master = processor.getMainArrangement()->getMasterTrack()->getUid();
+        auto* engine = processor.getPlaybackEngineManager()->getEngineForTrack (master);
+        if (engine == nullptr)
+            return false;
+        engine->setInstrumentId (Core::Sampler::makeInternalInstrumentId (Testing::RenderedBank::bankId));
+        for (int wait = 0; wait < 2000 && engine->getSampler()->getNumSounds() == 0; ++wait)
+            juce::Thread::sleep (10);
+        return engine->getSampler()->getNumSounds() > 0;
+    }
+
+    /** Renders the given seconds, with `midi` as the live input of the first block, and returns the
+        MIDI output of that time; the audio goes to `left` and `right`. */
+    MidiOut render (double seconds, const std::function<void (juce::AudioBuffer<float>&)>& fillInput = {},
+                    juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        MidiOut out;
         const auto end = left.size() + (size_t) (seconds * sampleRate);
 
         while (left.size() < end)
@@ -75,11 +117,16 @@
             buffer.clear();
             if (fillInput)
                 fillInput (buffer);
+            processor.processBlock (buffer, midi);
+            out.add (midi);
             midi.clear();
-            processor.processBlock (buffer, midi);
             for (int i = 0; i < blockSize; ++i)
+            {
                 left.push_back (buffer.getSample (0, i));
-        }
+                right.push_back (buffer.getSample (1, i));
+            }
+        }
+        return out;
     }
 
     double powerSince (double fromSeconds, double toSeconds, int key) const
@@ -92,7 +139,7 @@
     const Testing::ScopedStandaloneFactory standalone;
     PluginAudioProcessor processor;
     std::vector<unsigned int> trackUids;
-    std::vector<float> left;
+    std::vector<float> left, right;
 };
 
 void setBypass (PluginAudioProcessor& processor, bool on)
@@ -107,13 +154,6 @@
         heard += chord != nullptr ? 1 : 0;
     }
     int heard = 0;
-};
-
-/** What one block sent out: note-ons and note-offs by key, and whether it ended every note. */
-struct MidiOut
-{
-    std::map<int, int> noteOns, noteOffs;
-    bool allNotesOff = false;
 };
 
 MidiOut renderBlock (PluginAudioProcessor& processor, juce::MidiBuffer midi = {})
@@ -122,16 +162,7 @@
     buffer.clear();
     processor.processBlock (buffer, midi);
     MidiOut out;
-    for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            ++out.noteOns[message.getNoteNumber()];
-        else if (message.isNoteOff())
-            ++out.noteOffs[message.getNoteNumber()];
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
-            out.allNotesOff = true;
-    }
+    out.add (midi);
     return out;
 }
 
@@ -181,11 +212,15 @@
     played.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     played.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 1);
     playing.processor.processBlock (buffer, played);
-    playing.render (1.0);
-
-    // Every sample after the block that let the notes go is zero.
+    const auto whileBypassed = playing.render (1.0);
+
+    // After the block that let the notes go, every sample is zero on both channels and no note leaves.
+    EXPECT_TRUE (whileBypassed.isEmpty());
     for (auto i = bypassedFrom; i < playing.left.size(); ++i)
-        ASSERT_EQ (playing.left[i], 0.0f) << "sample " << i;
+    {
+        ASSERT_EQ (playing.left[i], 0.0f) << "left sample " << i;
+        ASSERT_EQ (playing.right[i], 0.0f) << "right sample " << i;
+    }
     playing.processor.getMidiAnalyser().timerCallback();
     EXPECT_EQ (log.heard, 0);
 
@@ -209,13 +244,7 @@
 {
     PlayingProcessor playing (Edition::midi(), {});
     auto& processor = playing.processor;
-    const auto master = processor.getMainArrangement()->getMasterTrack()->getUid();
-    auto* engine = processor.getPlaybackEngineManager()->getEngineForTrack (master);
-    ASSERT_NE (engine, nullptr);
-    engine->setInstrumentId (Core::Sampler::makeInternalInstrumentId (Testing::RenderedBank::bankId));
-    for (int wait = 0; wait < 2000 && engine->getSampler()->getNumSounds() == 0; ++wait)
-        juce::Thread::sleep (10);
-    ASSERT_GT (engine->getSampler()->getNumSounds(), 0) << "the bank never loaded";
+    ASSERT_TRUE (playing.playLiveInputThroughTheBank()) << "no master engine, or the bank never loaded";
     const std::vector<int> chord {60, 64, 67};
 
     for (int bypass = 1; bypass <= 3; ++bypass)
@@ -246,11 +275,46 @@
         for (const int key : chord)
             off.addEvent (juce::MidiMessage::noteOff (1, key), 0);
         const auto later = renderBlock (processor, off);
-        EXPECT_TRUE (later.noteOns.empty() && later.noteOffs.empty() && !later.allNotesOff);
+        EXPECT_TRUE (later.isEmpty());
 
         setBypass (processor, false);
         renderBlock (processor);
     }
+}
+
+// The same holds for a live chord over a playing track: what the MIDI output started ends in the block
+// that starts the bypass, nothing leaves for longer than a beat, and the chord does not come back.
+TEST_F (ProcessorBypassTest, NoNoteOfTheMidiOutputOutlivesTheBypass)
+{
+    PlayingProcessor playing (Edition::midi(), {48});
+    auto& processor = playing.processor;
+    ASSERT_TRUE (playing.playLiveInputThroughTheBank()) << "no master engine, or the bank never loaded";
+
+    const std::vector<int> chord {60, 64, 67};
+    juce::MidiBuffer on, off;
+    for (const int key : chord)
+    {
+        on.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
+        off.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    }
+
+    // A beat lasts 0.5 s at 120 BPM: the bypass starts inside the track's first note.
+    const auto before = playing.render (0.2, {}, on);
+    for (const int key : chord)
+        ASSERT_EQ (before.noteOns.count (key), 1u) << "the MIDI output lacks the note-on of " << key;
+
+    setBypass (processor, true);
+    const auto released = renderBlock (processor);
+    for (const auto& started : before.noteOns)
+        EXPECT_TRUE (released.letsGo (started.first)) << "no note-off for " << started.first;
+
+    const auto whileBypassed = playing.render (0.6, {}, off);
+    EXPECT_TRUE (whileBypassed.isEmpty());
+
+    setBypass (processor, false);
+    const auto resumed = playing.render (0.6);
+    for (const int key : chord)
+        EXPECT_EQ (resumed.noteOns.count (key), 0u) << key << " came back after the bypass";
 }
 
 // The keys held when the bypass starts are let go in detection too: the host's key-ups arrive while
@@ -297,11 +361,16 @@
 {
     PlayingProcessor playing (Edition::audio(), {48});
     int written = 0;
-    const auto sine = [&written] (juce::AudioBuffer<float>& buffer)
+    // Each channel has its own sine, so that swapped or mixed channels show.
+    const auto inputAt = [] (int channel, int sample)
+    {
+        return channel == 0 ? 0.25f * (float) std::sin (sample * 0.05) : 0.125f * (float) std::sin (sample * 0.03);
+    };
+    const auto sine = [&written, &inputAt] (juce::AudioBuffer<float>& buffer)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++written)
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.setSample (channel, i, 0.25f * (float) std::sin (written * 0.05));
+                buffer.setSample (channel, i, inputAt (channel, written));
     };
 
     playing.render (0.2, sine);
@@ -311,9 +380,11 @@
     playing.render (0.5, sine);
 
     for (size_t i = bypassedFrom; i < playing.left.size(); ++i)
-        ASSERT_EQ (playing.left[i],
-                   0.25f * (float) std::sin ((double) (writtenBefore + (int) (i - bypassedFrom)) * 0.05))
-            << "sample " << i;
+    {
+        const int sample = writtenBefore + (int) (i - bypassedFrom);
+        ASSERT_EQ (playing.left[i], inputAt (0, sample)) << "left sample " << i;
+        ASSERT_EQ (playing.right[i], inputAt (1, sample)) << "right sample " << i;
+    }
 }
 
 } // namespace
